When WriteFileAtomically replaces an existing file, the result keeps the old permission bits but belongs to whoever ran the program. If root rewrites a station file that belongs to an operator, the file becomes root's, and with a mode such as 0640 the operator can no longer open it. A file shared through a group loses that group in the same way. A replaced file should keep its previous owner and group as far as the system lets the writing process set them. Where the system refuses, the write should still succeed as it does today. New files should stay as they are now.

WriteFileAtomically writes the content to a second file, whose name is the target's plus ".new", and a rename then puts that file in the target's place. The file that ends up under the old name is therefore a newly created one, and it has the attributes that open gave it. The present code restores one of these: it calls stat on the old file and passes old.st_mode & 07777 to fchmod. The st_uid and st_gid that the same stat call fills in are not used, so the owner and group are those of the writing process, or the folder's group if the folder passes its group on.

This matters because permission bits only have a meaning together with an owner and a group. Take a file with uid 1000, gid 1000 and mode 0640 that root rewrites. Today the ".new" file is created as 0:0, fchmod sets 0640, and the result is a root:root file that user 1000 can neither read nor write, unless that user happens to be in group 0. With the new code the group is set to 1000, then the user to 1000, then the mode to 0640, so the operator gets back the access they had. The comment on links already promises that an operator's file linked into the station stays where it is, and it should stay the operator's as well.

The function is used for the location file, the saved old elements and recording metadata, among others. Some of these are probably written by a command run with raised privileges at one time and by an ordinary user at another, which is where ownership drifts. None of these callers should have to know about it, so the fix belongs next to the fchmod call and needs no new parameter.

The other obvious way to keep the owner is to write into the existing file in place. That would give up the replacement by rename, which is the whole point of this function, so I rule it out. Setting the attributes on the open descriptor before any content is written fits the present order, and a failure there still goes through the close, unlink and return false that follow the fchmod check.

The main question is what to do when the system refuses. An unprivileged process cannot give a file to another user, but it can give a file it owns to a group it belongs to. Suppose uid 1000, with primary group 1000 and also a member of group 50, rewrites a file that is 0:50 with mode 0664. Today the result is normally 1000:1000, and the other members of group 50 lose their write access. A single fchown for both ids would fail as a whole and leave the same result. Two separate calls give 1000:50, which keeps the sharing intact. The group has to come first, because a process that has given the file away may no longer be allowed to change its group.

A refused fchown must not fail the write, since that second example returns true today and has to go on doing so. I therefore ignore the result on purpose, but store it in a variable, because some C libraries mark fchown so that a dropped result causes a warning. A failing fchmod still makes the function return false. It has to come after both fchown calls, because a change of owner or group can clear the set-user-ID and set-group-ID bits.

I compare the ids from fstat on the new descriptor with the old ones and call fchown only where they differ. The common case, where a user rewrites their own file, thus makes no ownership call at all. When stat finds no old file, the helper is not called, so a new file keeps the writer's ids and the mode that open and the umask give it.

A test that runs without privileges can check that rewriting a 0640 file still returns true and leaves its mode, uid and gid unchanged. If the test user has a supplementary group, the test can give the file to that group first and expect the group to survive the rewrite. The change of user needs root, so that case should be skipped otherwise. A file that did not exist before should still belong to the process that writes it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -59,6 +60,26 @@
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
 
+// What fchown takes for a user or group that is to stay as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Gives the file open at `fd` the owner, group and permissions in `old`. Only a privileged
+// process can give a file to another user, while any owner can give it to a group it belongs to.
+// A refused owner or group stays the writer's: that is no reason to lose the new content. Returns
+// false when the permissions cannot be set.
+bool KeepAttributes(int fd, const struct stat& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return false;
+  // Two calls, so that a refused user does not cost the file its group; the group first, while
+  // the file is still the writer's.
+  [[maybe_unused]] int refused = 0;
+  if (created.st_gid != old.st_gid) refused = ::fchown(fd, kSameUser, old.st_gid);
+  if (created.st_uid != old.st_uid) refused = ::fchown(fd, old.st_uid, kSameGroup);
+  // Last, since a change of owner or group can clear the set-user-ID and set-group-ID bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // The file that `path` names once its symbolic links are followed (a relative link from the
 // link's own folder). Nothing for a loop of links.
 std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
@@ -76,7 +97,8 @@
 
 bool WriteFileAtomically(const std::filesystem::path& link, std::string_view content) {
   // The rename replaces the link's target, not the link: an operator's file kept elsewhere and
-  // linked into the station stays where it is.
+  // linked into the station stays where it is, and stays the operator's where the system allows
+  // it (see KeepAttributes).
   const std::optional<std::filesystem::path> target = FollowLinks(link);
   if (!target) return false;
   const std::filesystem::path& path = *target;
@@ -84,9 +106,10 @@
   temp += ".new";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  // The new content keeps the old file's permissions; a new file gets the umask's.
+  // The new content keeps the old file's permissions and, as far as the system allows, its owner
+  // and group; a new file gets the umask's permissions and belongs to the writer.
   struct stat old {};
-  if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) {
+  if (::stat(path.c_str(), &old) == 0 && !KeepAttributes(fd, old)) {
     ::close(fd);
     ::unlink(temp.c_str());
     return false;
